The EXIF rewrite tests look only at the result of rewriteExifForOutput. The header promises that rewriteExifThroughLibrary gives the same tags and fate, but nothing here holds the two to that, so a fault in the quicker one could go unseen. We want them compared for the kept, oversized, damaged and cut-short blocks. We also want coverage for blocks without pixel dimensions or without the Exif directory, all eight orientations in both byte orders, and a block rewritten twice. The threading test should exercise both functions and not pass on empty results.

The header declares two functions with one contract. rewriteExifForOutput is the one meant for output files, and rewriteExifThroughLibrary always reads the whole block through the EXIF library and lays it out afresh. The header says that the first gives the same tags and fate as the second, only quicker for common blocks. The tests call rewriteExifForOutput and judge its result, but they never ask what the library would have made of the same input.

That matters because a shortcut usually fails quietly. If the quicker code drops a tag that no check names, or stores a value with another type, a test that looks up selected keys still passes. The parameterised test compares cameraTags, pins their number at 14 and looks up the extra text tags, which is strong for those tags but says nothing about the rest of the block.

The fixtures already offer the right tool. exifEntries lists key, type, count and value for each entry, sorted, and shows layout values such as directory offsets as "@". Two blocks laid out differently can therefore be compared directly. Comparing the bytes would be wrong, because the library lays the block out afresh and may order it differently. Comparing exifTags would also be wrong, because the printed directory offsets may differ for the same reason.

I put the comparison in one helper, expectSameAsLibrary, which takes the input, the output size and the result already obtained. It calls the library function, compares the fates, and checks that the library's block is empty exactly when its fate is not Kept. When both fates are Kept it also checks the size limit and compares the entry lists. exifEntries returns an empty list for an unreadable block, so the helper requires a non-empty list first. Otherwise two unreadable results would count as equal.

An alternative is to parameterise each test over the two functions and run every check twice. That would repeat the checks on selected tags, yet it would still not compare the two entry lists with each other. The helper states the header's promise directly and fits into the existing tests with one call each.

The helper is called for kept blocks, for the block that ends as TooLarge, for the block with the single huge tag, for the damaged blocks and for every cut. In the cut test it has to run before the branch that continues on a fate other than Kept, since otherwise a block refused by one function and kept by the other would slip through. In the damaged test I call it while stderr is still captured, so the check for silence covers the library function as well. The header calls that function "the same", so I read the promise never to print as applying to it too.

The parameterised cases can also reach further. ExifSpec has a dimensions flag that defaults to true, and neither the 640 by 480 upright case nor the large one sets it. The header says that PixelXDimension and PixelYDimension are always recorded, so a block without them must gain them. With dimensions set to false and an output of 3034 by 4042, the existing checks on those two keys should read "3034" and "4042". A fixture assertion confirms that the input has PixelXDimension only when the case asks for it, so the new case cannot pass merely because the fixture wrote the tag anyway.

Byte order deserves the same care. The 640 by 480 upright case leaves bigEndian at its default of false, and so does the large one, which goes from 60000 by 2000 to 70000 by 2014. Updating a value where it lies and widening a SHORT that no longer fits in 16 bits are the two places where a byte order slip is most likely. I add a big-endian partner for each, and the large one puts the overflow in the height, at 2014 by 70000, so that the other dimension is widened too. A further case has ImageWidth and ImageLength but no thumbnail.

A block with no Exif directory is a separate situation, because the rewrite has to create the directory before it can store the dimensions. I give it a test of its own, since the parameterised test expects 14 camera tags and lens and exposure tags are missing from such a block. For an output of 1200 by 900 the result must carry "1200" and "900". The camera tags that the input does have are compared one by one, because the output gains a directory that the input lacked.

Orientation takes eight values, and the mirrored ones are just as legal as the plain rotations. A loop over 1 to 8 in both byte orders is cheap and easy to read. For orientation 5 in a big-endian block, for example, the input must read back as 5 and the result as 1, with no directory after IFD0 and the camera tags equal. Each round carries a trace message with the orientation and the byte order, so a failure names its combination.

A picture may also be exported, opened and exported again, so the rewrite's own output is a realistic input. I rewrite a block first for 70000 by 2014 and then for 300 by 200. The second result must carry "300" and "200" in the pixel dimensions and in ImageWidth and ImageLength, and its camera tags must equal those of the very first input. I check the printed values only, because the header does not say whether a dimension widened to LONG becomes SHORT again.

The threading test has a weakness of its own. It stores only the tiff of each reference result and compares later results with it. If every rewrite ended as Unreadable, both expected entries would be empty, every comparison would be equal and mismatches would stay at 0. Requiring the fate Kept for each reference result closes that hole before any thread starts.

The same test should run the library function, because the header describes it as the same operation and the quicker function presumably relies on it for uncommon blocks. I keep the two functions in an array of function pointers and derive both choices from (t + i) % 4. Today thread 3 at i equal to 0 takes block 1 with rewriteExifForOutput. Under the new scheme the turn is 3, so it takes block 1 through the library, while thread 0 takes block 0 the quick way. The four threads start on four different combinations, and each moves through all of them. Comparing the library's bytes with its own earlier bytes assumes that its layout is deterministic, which is probably so for identical input.

None of this needs a change outside the tests. The expectations come from the header's wording and from the descriptions of the fixtures, and the existing checks stay in force. What should still be checked when this runs is that the library module loads in the test environment, because every block is Unreadable without it. The assertions on Kept would show that at once.

@@ -15,6 +15,21 @@
 namespace {
 
 using test::ExifSpec;
+
+// rewriteExifForOutput may take a quicker way for common blocks, but it promises the tags and the
+// fate that the EXIF library gives. `out` is its result for `in` and `output`.
+void expectSameAsLibrary(const QByteArray& in, QSize output, const RewrittenExif& out) {
+    const RewrittenExif library = rewriteExifThroughLibrary(in, output);
+    EXPECT_EQ(out.fate, library.fate);
+    EXPECT_EQ(library.tiff.isEmpty(), library.fate != ExifFate::Kept);
+    if (out.fate != ExifFate::Kept || library.fate != ExifFate::Kept) return;
+    EXPECT_LE(library.tiff.size(), kMaxExifBytes);
+    // The entries and not the bytes: the library may lay the same tags out differently.
+    const auto entries = test::exifEntries(library.tiff);
+    // An unreadable block gives an empty list, and two of those would compare equal.
+    EXPECT_FALSE(entries.empty());
+    EXPECT_EQ(test::exifEntries(out.tiff), entries);
+}
 
 struct KeptCase {
     const char* name;
@@ -37,6 +52,9 @@
     // A non-zero offset after IFD0 means another directory is chained behind it, which here is the
     // thumbnail's.
     ASSERT_EQ(test::nextIfdAfterIfd0(in) != 0, c.spec.thumbnail) << "fixture";
+    // A case without pixel dimensions must really lack them, or it would not show them being added.
+    ASSERT_EQ(test::exifTags(in).count("Exif.Photo.PixelXDimension") != 0, c.spec.dimensions)
+        << "fixture";
 
     // The output size is the size of the picture actually written, not the camera's pixel size.
     const RewrittenExif out = rewriteExifForOutput(in, c.output);
@@ -75,6 +93,8 @@
     EXPECT_EQ(test::cameraTags(out.tiff), camera);
     // Text tags added by the case come through with the same values.
     for (const auto& [key, v] : c.spec.extra) EXPECT_EQ(value(key.c_str()), v) << key;
+    // The checks above name their tags; this one covers whatever else the block holds.
+    expectSameAsLibrary(in, c.output, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +110,18 @@
                  {641, 481}},
         // SHORT dimensions that no longer fit in 16 bits.
         KeptCase{"largeOutput", {.orientation = 3, .pixels = {60000, 2000}}, {70000, 2014}},
+        KeptCase{"bigEndianLargeOutput",
+                 {.orientation = 3, .pixels = {2000, 60000}, .bigEndian = true},
+                 {2014, 70000}},
+        // The upright case again, with every value stored the other way round.
+        KeptCase{"bigEndianUprightWithoutThumbnail",
+                 {.orientation = 1, .pixels = {640, 480}, .thumbnail = false, .bigEndian = true},
+                 {641, 481}},
+        KeptCase{"imageSizeWithoutThumbnail",
+                 {.thumbnail = false, .imageSize = true},
+                 {3034, 4042}},
+        // The pixel dimensions are recorded even when the camera left them out.
+        KeptCase{"withoutPixelDimensions", {.dimensions = false}, {3034, 4042}},
         KeptCase{"extraTextTags",
                  {.extra = {{"Exif.Image.Artist", "Ann Example"},
                             {"Exif.Image.ImageDescription", "Harbour at dusk"}}},
@@ -108,6 +140,7 @@
     ASSERT_GT(in.size(), kMaxExifBytes);
     const RewrittenExif out = rewriteExifForOutput(in, {100, 100});
     EXPECT_EQ(out.fate, ExifFate::TooLarge);
+    expectSameAsLibrary(in, {100, 100}, out);
     // TooLarge carries no bytes at all, so nothing is written.
     EXPECT_TRUE(out.tiff.isEmpty());
 }
@@ -123,6 +156,60 @@
     EXPECT_LE(out.tiff.size(), kMaxExifBytes);
     EXPECT_EQ(test::cameraTags(out.tiff), test::cameraTags(in));
     EXPECT_EQ(test::exifTags(out.tiff).count("Exif.Image.ImageDescription"), 0u);
+    expectSameAsLibrary(in, {100, 100}, out);
+}
+
+// The mirrored orientations (2, 4, 5 and 7) are as legal as the plain rotations.
+TEST(ExifRewrite, EveryOrientationInEitherByteOrderComesOutUpright) {
+    for (const bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation
+                                            << (bigEndian ? ", big-endian" : ", little-endian"));
+            const QByteArray in =
+                test::cameraExif({.orientation = orientation, .bigEndian = bigEndian});
+            ASSERT_EQ(exifOrientation(in), orientation) << "fixture";
+            const RewrittenExif out = rewriteExifForOutput(in, {1200, 1600});
+            ASSERT_EQ(out.fate, ExifFate::Kept);
+            EXPECT_EQ(exifOrientation(out.tiff), 1);
+            EXPECT_EQ(test::nextIfdAfterIfd0(out.tiff), 0);
+            EXPECT_EQ(test::cameraTags(out.tiff), test::cameraTags(in));
+            expectSameAsLibrary(in, {1200, 1600}, out);
+        }
+    }
+}
+
+// The pixel size lives in the Exif directory, so a block without one has to gain it.
+TEST(ExifRewrite, ABlockWithoutAnExifDirectoryGainsThePixelSize) {
+    const QByteArray in = test::cameraExif({.photoTags = false});
+    ASSERT_EQ(test::exifTags(in).count("Exif.Photo.PixelXDimension"), 0u) << "fixture";
+    const auto before = test::cameraTags(in);
+    ASSERT_FALSE(before.empty()) << "fixture";
+    const RewrittenExif out = rewriteExifForOutput(in, {1200, 900});
+    ASSERT_EQ(out.fate, ExifFate::Kept);
+    const auto tags = test::exifTags(out.tiff);
+    EXPECT_EQ(tags.at("Exif.Photo.PixelXDimension"), "1200");
+    EXPECT_EQ(tags.at("Exif.Photo.PixelYDimension"), "900");
+    // Tag by tag, because the output has a directory that the input did not have.
+    const auto after = test::cameraTags(out.tiff);
+    for (const auto& [key, v] : before) EXPECT_EQ(after.at(key), v) << key;
+    expectSameAsLibrary(in, {1200, 900}, out);
+}
+
+// A picture that was exported, opened and exported again.
+TEST(ExifRewrite, ItsOwnOutputCanBeRewrittenAgain) {
+    const QByteArray in = test::cameraExif({.imageSize = true});
+    // The first size needs more than 16 bits and the second does not.
+    const RewrittenExif first = rewriteExifForOutput(in, {70000, 2014});
+    ASSERT_EQ(first.fate, ExifFate::Kept);
+    const RewrittenExif second = rewriteExifForOutput(first.tiff, {300, 200});
+    ASSERT_EQ(second.fate, ExifFate::Kept);
+    EXPECT_EQ(exifOrientation(second.tiff), 1);
+    const auto tags = test::exifTags(second.tiff);
+    EXPECT_EQ(tags.at("Exif.Photo.PixelXDimension"), "300");
+    EXPECT_EQ(tags.at("Exif.Photo.PixelYDimension"), "200");
+    EXPECT_EQ(tags.at("Exif.Image.ImageWidth"), "300");
+    EXPECT_EQ(tags.at("Exif.Image.ImageLength"), "200");
+    EXPECT_EQ(test::cameraTags(second.tiff), test::cameraTags(in));
 }
 
 TEST(ExifRewrite, DamagedOrEmptyBlocksAreLeftOutQuietly) {
@@ -152,6 +239,8 @@
         // input.
         testing::internal::CaptureStderr();
         const RewrittenExif out = rewriteExifForOutput(c.block, {10, 10});
+        // Still under capture: the way through the library has to be as quiet.
+        expectSameAsLibrary(c.block, {10, 10}, out);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(out.fate, c.fate);
         EXPECT_TRUE(out.tiff.isEmpty());
@@ -169,6 +258,8 @@
         testing::internal::CaptureStderr();
         const RewrittenExif out = rewriteExifForOutput(good.left(cut), {10, 10});
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // Before the fate is looked at, so that a block only one of the two ways keeps shows up.
+        expectSameAsLibrary(good.left(cut), {10, 10}, out);
         // The only other fate allowed for a cut block is Unreadable.
         if (out.fate != ExifFate::Kept) {
             EXPECT_EQ(out.fate, ExifFate::Unreadable);
@@ -186,19 +277,31 @@
 TEST(ExifRewrite, SeveralThreadsAtOnceGetWhatOneGets) {
     // One block in each byte order.
     const QByteArray blocks[] = {test::cameraExif({}), test::cameraExif({.bigEndian = true})};
-    QByteArray expected[2];
+    // The usual way and the one always through the library, so that both run side by side.
+    using Rewrite = RewrittenExif (*)(QByteArrayView, QSize);
+    const Rewrite ways[] = {rewriteExifForOutput, rewriteExifThroughLibrary};
+    QByteArray expected[2][2];
     // Reference results are made on one thread before any worker starts.
-    for (int b = 0; b < 2; ++b) expected[b] = rewriteExifForOutput(blocks[b], {300, 200}).tiff;
+    for (int w = 0; w < 2; ++w) {
+        for (int b = 0; b < 2; ++b) {
+            const RewrittenExif reference = ways[w](blocks[b], {300, 200});
+            // Empty results would all compare equal below and prove nothing.
+            ASSERT_EQ(reference.fate, ExifFate::Kept);
+            expected[w][b] = reference.tiff;
+        }
+    }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 150; ++i) {
-                // (t + i) % 2 alternates the blocks, and neighbouring threads start on different
-                // ones, so both blocks are rewritten at the same time.
-                const int b = (t + i) % 2;
+                // Four turns, one for each pairing of a way with a block. The four threads start
+                // on different turns, so both ways and both blocks are in use at the same time.
+                const int turn = (t + i) % 4;
+                const int w = turn / 2;
+                const int b = turn % 2;
                 // The counter is atomic because all four threads may add to it at once.
-                if (rewriteExifForOutput(blocks[b], {300, 200}).tiff != expected[b]) ++mismatches;
+                if (ways[w](blocks[b], {300, 200}).tiff != expected[w][b]) ++mismatches;
             }
         });
     for (std::thread& t : threads) t.join();
